Several photo capture tests would pass even if the wrong part of the picture were saved. Some compare only a size, some use a one-colour source, and the one exact comparison uses small squares that look the same again a few squares further on. Please make these tests check picture content. They should cover the cut for stills larger than, just matching and smaller than it, the pictures written through the desk's entry and after a size change, the picture on the desk, and the still handed to the editor by the modal capture-device window, including when the editor is already open.

The job of these windows is to put the right pixels into the right file, so I start by asking what each test would notice if the pixels were wrong. `videoCaptureRoad` runs on the red test pattern and then checks of the written picture only that it is 390 x 470. Any 390 x 470 piece of a red still meets that check, and so would a picture of the right size with unrelated content. `targetOfTheOpening` checks the name of the file and not what is in it.

`cutIsWhatWasShown` is the one test that compares pixels exactly, and its comment rightly says that a shift of one pixel would show at the edges of the squares. The `checkers-8` pattern has squares of 8 pixels, however, so it repeats every 16 pixels. Suppose the cut started at column 16 instead of column 0. Columns 16 to 405 still fit into a 640 pixel wide still, the result is still 390 x 470, and each pixel equals its neighbour 16 columns to the left. The present comparison with `shown.copy(0, 5, 390, 470)` passes for that wrong cut.

The remedy is a pattern that stands still but doesn't repeat. GStreamer's `circular` pattern of `videotestsrc` draws rings around the middle of the picture and doesn't change from frame to frame. With it, a cut from column 16 has its rings 16 pixels too far to the left, and the exact comparison fails. I keep the checkers as a row of their own, because their sharp edges make a small shift easy to recognise and because the existing check must not be lost.

I considered comparing a few sampled pixels against colours worked out from the pattern's definition. That would tie the tests to the details of how GStreamer draws and converts the pattern. Comparing with a frame from the same source needs no such knowledge, and it is what `cutIsWhatWasShown` already does.

Some tests have no good moment to read that frame. In `videoCaptureRoad` the window exists only while `videoCapture()` is blocked, and the click comes from the `onModal` callback. Waiting for a frame inside the callback would process events while the callback's timer may still be active, and whether that is safe would have to be checked. I therefore read the reference beforehand, over a separate `VideoCapture` connected to the same source and released before the window opens. As the pattern is fixed, that frame should equal the one the window captures. If no frame arrives, the helper returns a null image, and the size check on the next line fails with a clear message.

The expected cut needs care with small stills. `QImage::copy` with a rectangle that reaches beyond the image fills the missing part instead of shrinking the result, so copying 390 x 470 from a 160 x 120 frame would give a mostly blank 390 x 470 image. The helper intersects the rectangle with the still first, which gives 160 x 115. I write the numbers 0, 5, 390 and 470 out instead of taking `frmCapture::Cut`, because an expectation built from the program's own constant would follow any mistake in it.

With that in place, `cutIsWhatWasShown` can run over several still sizes. A 640 x 480 and a 1280 x 720 still both give 390 x 470. The interesting values lie at the edge. A 390 x 475 still holds the cut exactly, since 475 lines less the 5 skipped at the top leave 470. A 389 x 474 still is one pixel short in each direction and has to give 389 x 469. Each row names its expected size outright, so the helper and the program cannot be wrong together about the clipping without the size check noticing.

The name of that test speaks of what was shown, yet the present lines read only `latestFrame()`, which is what the capture holds and not what the window displays. The window's video area exposes the frame it paints, so I compare that with the captured frame too. I use `QTRY_COMPARE` there, because the frame is passed on by a signal, and I don't want the test to depend on the order in which the first frame and the connection to the area happen.

The desk is the other place where a picture ends up. `captureWritesTheCut` checks the size of the desk's picture but not its colour, so I add the same red check with the same bound of 12 that the file gets. That bound suits the jpg row whether the desk shows the decoded file or the still itself. In the tests that write a bmp, which stores the pixels without loss, the desk's picture can be compared exactly. That is also why `videoCaptureRoad` and `formatDialog` move from `hong.jpg` to `hong.bmp`; jpg, BMP and gif keep their own rows in `captureWritesTheCut`.

`formatDialog` checks that the picture restarts at 160 x 120 and that the file is 160 x 115. With its blue source it could not tell the top 5 lines from the bottom 5. If the program dropped the last 5 lines instead of the first 5, the size would still be 160 x 115 and the test would pass. With the rings, and a comparison against the frame read just before the click, that mistake fails. The two offered sizes and the list texts stay as they are.

The capture-device window has a different contract: it passes the whole still on, without cutting it. `capSvpModal` checks only that the window was modal and that an editor is open and has the right target. I give it three still sizes, 160 x 120, 640 x 480 and 1280 x 720, and compare the editor's picture with the reference frame. If a cut or a scaling step crept into this road, at least one of these rows would show it.

One more case belongs to that handover. The framing editor exists once, and `frmEditphoto::open` promises that an open editor takes the new picture and target. I add a test that runs the modal window twice, first with rings for `hong.jpg` and then with checkers for `kim.jpg`, and checks picture and path after each round. The patterns differ, so an editor still holding the first still fails in the second round. I don't check that it is the same editor object, because the operator cares about the picture and the target.

The ring pattern is grey, so it says nothing about swapped colour channels. For that reason I don't replace red everywhere. The checks in `captureWritesTheCut` stay on the red source, and `targetOfTheOpening` stays on it as well and gains a size and colour check on the file. There the question is only whether the capture landed in the file of the opening, and red within 12 answers it.

What has to hold for all of this is that the fixed patterns really are the same in every frame and over two separate connections. The first part is already assumed by the present exact comparison. The second follows as long as the same pipeline text negotiates the same format each time, which I expect, since nothing in it depends on time or on chance. All comparisons go through `Format_RGB32`, so a file read back in another pixel format doesn't fail for that reason alone.

@@ -20,6 +20,8 @@
 #include "photo/frmCapture.h"
 #include "photo/frmEditphoto.h"
 #include "platform/Twips.h"
+#include "platform/VideoCapture.h"
+#include "platform/VideoSources.h"
 #include "store/SharedState.h"
 #include "support/PhotoWorld.h"
 #include "support/TestVideoSources.h"
@@ -29,6 +31,43 @@
 
 const QByteArray OldPhoto = "old photo bytes";
 const QColor Red(255, 0, 0);
+const QSize StillSize(640, 480);
+
+// A test source of a fixed size. It is meant for patterns that don't change between frames, such
+// as "checkers-8" and "circular", so that any two of its frames can be compared pixel by pixel.
+VideoSource fixedPattern(const QString& pattern, const QSize& size) {
+    return {pattern,
+            "/dev/video-" + pattern,
+            QString("videotestsrc pattern=%1 ! "
+                    "capsfilter caps=\"video/x-raw,width=%2,height=%3\"")
+                .arg(pattern)
+                .arg(size.width())
+                .arg(size.height()),
+            {}};
+}
+
+// A frame of the source, read over a connection of its own that is released on return. For tests
+// that cannot read the window's own frame before the click. Null when no frame arrives.
+QImage stillOf(const VideoSource& source) {
+    if (!ensureGStreamer())
+        return {};
+    VideoCapture capture;
+    if (!capture.connectTo(source) || !capture.waitForFrame(5000))
+        return {};
+    return capture.latestFrame();
+}
+
+// The part of a still that frmCapture has to write. The numbers are written out and not taken
+// from frmCapture::Cut, so that a mistake there shows. Intersected first, because copy() would
+// fill up what lies outside a small still.
+QImage cutOf(const QImage& still) {
+    return still.copy(QRect(0, 5, 390, 470).intersected(still.rect()));
+}
+
+// One pixel format for both sides of a comparison, whatever the file was read as.
+QImage pixelsOf(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // Delivers the event synchronously, so the widget has handled it when this returns. `button` is
 // the one that changed and `buttons` the set held afterwards: a move passes NoButton with the held
@@ -95,33 +134,59 @@
         QVERIFY(allNear(written, Red, 12));
         QCOMPARE(world.desk.picturesSet.size(), 1);
         QCOMPARE(world.desk.picture.size(), QSize(390, 470));
-    }
-
-    // The cut is the part of the picture the operator saw: from the left edge, 5 lines down.
+        // The same bound as for the file, since the desk shows the file's picture.
+        QVERIFY(allNear(world.desk.picture, Red, 12));
+    }
+
+    // The cut is the part of the picture the operator saw: from the left edge, 5 lines down, and
+    // no larger than what the picture holds.
+    void cutIsWhatWasShown_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QSize>("still");
+        QTest::addColumn<QSize>("cut");
+        // The sharp edges of the squares show a shift of a single pixel, but the squares repeat
+        // after 16 pixels. The rings do not repeat, so they show the larger shifts as well.
+        QTest::newRow("checkers") << "checkers-8" << StillSize << QSize(390, 470);
+        QTest::newRow("circles") << "circular" << StillSize << QSize(390, 470);
+        QTest::newRow("larger still") << "circular" << QSize(1280, 720) << QSize(390, 470);
+        // The smallest still that holds the whole cut, then one pixel less in each direction.
+        QTest::newRow("just enough") << "circular" << QSize(390, 475) << QSize(390, 470);
+        QTest::newRow("one pixel short") << "circular" << QSize(389, 474) << QSize(389, 469);
+        QTest::newRow("small still") << "circular" << QSize(160, 120) << QSize(160, 115);
+    }
     void cutIsWhatWasShown() {
+        QFETCH(QString, pattern);
+        QFETCH(QSize, still);
+        QFETCH(QSize, cut);
+        // A bmp keeps the pixels as they are, so the comparisons below can be exact.
         PhotoWorld world("hong.bmp", "VIDEO");
-        // A pattern that doesn't change between frames, at a fixed size: the frame read before the
-        // click then equals the one the click cuts, and a cut shifted by a single pixel would show
-        // at the edges of the squares.
-        TestVideoSources sources({{"Checkers",
-                                   "/dev/video-c",
-                                   "videotestsrc pattern=checkers-8 ! "
-                                   "capsfilter caps=\"video/x-raw,width=640,height=480\"",
-                                   {}}});
+        // The pattern doesn't change between frames: the frame read before the click then equals
+        // the one the click cuts.
+        TestVideoSources sources({fixedPattern(pattern, still)});
         frmCapture window(world.desk, world.photo);
         // A frame has to arrive before latestFrame() is read, or there would be nothing certain to
         // compare with.
         QVERIFY(window.capture().waitForFrame(5000));
         const QImage shown = window.capture().latestFrame();
+        QCOMPARE(shown.size(), still);
+        // The operator sees the video area, not the capture, so both must hold the same picture.
+        QTRY_COMPARE(pixelsOf(window.CapturePro->frame()), shown);
         window.SSComCapture->click();
-        QCOMPARE(QImage(world.photo).convertToFormat(QImage::Format_RGB32),
-                 shown.copy(0, 5, 390, 470));
+        const QImage written = pixelsOf(QImage(world.photo));
+        QCOMPARE(written.size(), cut);
+        QCOMPARE(written, cutOf(shown));
+        QCOMPARE(pixelsOf(world.desk.picture), written);
     }
 
     // Through the desk's entry: modal, and done once it has closed.
     void videoCaptureRoad() {
-        PhotoWorld world("hong.jpg", "VIDEO");
-        TestVideoSources sources({TestVideoSources::testPattern("red")});
+        PhotoWorld world("hong.bmp", "VIDEO");
+        // The window exists only while videoCapture() blocks, so the expected still is read from
+        // the same source beforehand.
+        const VideoSource source = fixedPattern("circular", StillSize);
+        const QImage still = stillOf(source);
+        QCOMPARE(still.size(), StillSize);
+        TestVideoSources sources({source});
         bool seen = false;
         // Set up before videoCapture(), which returns only once the dialog has closed; without a
         // click from inside, the test would wait there.
@@ -134,6 +199,8 @@
         // path.
         QVERIFY(seen);
         QCOMPARE(QImage(world.photo).size(), QSize(390, 470));
+        QCOMPARE(pixelsOf(QImage(world.photo)), cutOf(still));
+        QCOMPARE(pixelsOf(world.desk.picture), cutOf(still));
         QCOMPARE(world.desk.picturesSet.size(), 1);
     }
 
@@ -236,6 +303,10 @@
         world.desk.photoPath = world.inFolder("kim.jpg");
         window.SSComCapture->click();
         QCOMPARE(world.files(), QStringList{"hong.jpg"});
+        // The file of the opening holds the capture itself and is not just there by name.
+        const QImage written(world.photo);
+        QCOMPARE(written.size(), QSize(390, 470));
+        QVERIFY(allNear(written, Red, 12));
         QVERIFY(world.desk.picturesSet.isEmpty());
     }
 
@@ -317,10 +388,11 @@
 
     // "Format": a chosen size restarts the picture at that size.
     void formatDialog() {
-        PhotoWorld world("hong.jpg", "VIDEO");
-        TestVideoSources sources({{"Blue",
-                                   "/dev/video-blue",
-                                   "videotestsrc pattern=blue",
+        PhotoWorld world("hong.bmp", "VIDEO");
+        // No fixed size in the element here: the size has to come from the chosen format.
+        TestVideoSources sources({{"Circles",
+                                   "/dev/video-circles",
+                                   "videotestsrc pattern=circular",
                                    {{640, 480, 30, 1}, {160, 120, 15, 1}}}});
         frmCapture window(world.desk, world.photo);
         QStringList offered;
@@ -338,11 +410,15 @@
         QVERIFY(window.isConnected());
         // The picture restarts at the new size, so a frame is awaited before its size is read.
         QVERIFY(window.capture().waitForFrame(5000));
-        QCOMPARE(window.capture().latestFrame().size(), QSize(160, 120));
+        const QImage shown = window.capture().latestFrame();
+        QCOMPARE(shown.size(), QSize(160, 120));
         window.SSComCapture->click();
         // The cut is limited to what the picture holds: the width 160 is below 390 and stays
         // whole, and 120 lines less the 5 skipped at the top leave 115.
         QCOMPARE(QImage(world.photo).size(), QSize(160, 115));
+        // The size alone would not tell whether the 5 lines were left out at the top or at the
+        // bottom.
+        QCOMPARE(pixelsOf(QImage(world.photo)), cutOf(shown));
     }
 
     // The capture-device window hands its still and the target of its opening to the editor;
@@ -400,11 +476,22 @@
     }
 
     // The modal variant returns once the still has been taken, and the editor is then open with
-    // the target given to runModal(). The modal flag is read inside the callback, while the window
-    // is up.
+    // the target given to runModal() and the still, whole at any of these sizes. The modal flag is
+    // read inside the callback, while the window is up.
+    void capSvpModal_data() {
+        QTest::addColumn<QSize>("size");
+        // Below the cut that frmCapture makes, the usual size, and well above the cut.
+        QTest::newRow("small") << QSize(160, 120);
+        QTest::newRow("usual") << StillSize;
+        QTest::newRow("large") << QSize(1280, 720);
+    }
     void capSvpModal() {
+        QFETCH(QSize, size);
         PhotoWorld world("hong.jpg", "SVP5300");
-        TestVideoSources sources({TestVideoSources::testPattern("red")});
+        const VideoSource source = fixedPattern("circular", size);
+        const QImage still = stillOf(source);
+        QCOMPARE(still.size(), size);
+        TestVideoSources sources({source});
         bool modal = false;
         auto act = onModal("frmCapSVP", [&modal](QWidget* window) {
             modal = window->isModal();
@@ -414,6 +501,29 @@
         QVERIFY(modal);
         QVERIFY(frmEditphoto::instance());
         QCOMPARE(frmEditphoto::instance()->target().path, world.photo);
+        QCOMPARE(pixelsOf(frmEditphoto::instance()->picture()), pixelsOf(still));
+    }
+
+    // A still taken while the editor is open replaces the one it holds, together with the target.
+    void nextStillReplacesTheLast() {
+        PhotoWorld world("hong.jpg", "SVP5300");
+        // The rounds differ in pattern and in name, so an editor that kept anything of the first
+        // round fails in the second.
+        for (const auto& [pattern, name] :
+             {std::pair("circular", "hong.jpg"), std::pair("checkers-8", "kim.jpg")}) {
+            const VideoSource source = fixedPattern(pattern, StillSize);
+            const QImage still = stillOf(source);
+            QCOMPARE(still.size(), StillSize);
+            TestVideoSources sources({source});
+            auto act = onModal("frmCapSVP", [](QWidget* window) {
+                static_cast<frmCapSVP*>(window)->SSComCapture->click();
+            });
+            frmCapSVP::runModal(world.desk, world.inFolder(name));
+            const frmEditphoto* editor = frmEditphoto::instance();
+            QVERIFY(editor);
+            QCOMPARE(editor->target().path, world.inFolder(name));
+            QCOMPARE(pixelsOf(editor->picture()), pixelsOf(still));
+        }
     }
 };
 
